When the reciprocal-energy search in recipx gives up, the run ends with one fixed sentence that says neither which neutron energy was being searched for nor why no solution was found. A neutron energy below the opening of the source channel looks the same as a runaway or undefined iterate. The listing should record the neutron energy, the number of steps taken and the reason. If the source channel is shut, it should also give the neutron energy at which that channel opens, so the user can choose a valid one. The final screen message and successful results must stay unchanged.

Today every failure of the search in `fnrcen` goes through `iteration_failed()`, which takes no arguments and calls `stop_run` with " ITERATION of reciprocal energy was NOT successful". Two conditions lead there. One is an iterate `x` that is not finite or is above 1000. The other is an iterate at or below zero once the damping `d` has come down to 0.1. By the time the text is printed, the energy `e`, the iterate and the condition that fired are all lost.

The second condition is the one a user can act on. The existing comment says that an iterate at or below zero at full damping means there is no root. Physically, the invariant mass of the neutron channel is less than `m1 + m2`, so no energy of particle 1 on particle 2 can reproduce it. The cure is a higher neutron energy, and the masses already in `blank.amass` say exactly how high.

For particle 3 on particle 4 at rest, the squared invariant mass is (m3 + m4)^2 + 2 m4 e. Setting it equal to (m1 + m2)^2 and solving for e gives the opening energy. I compute the difference of squares as a difference times a sum, because the two sums of rest energies are nearly equal and subtracting their squares directly would lose digits. This goes into a small helper, `source_threshold()`, which is evaluated only when a shut channel is being reported.

Take n + 3He giving d + d, with rounded rest energies of 939.565, 2808.391 and twice 1875.613 MeV. The source pair has 3751.226 MeV and the neutron pair 3747.956 MeV, so the channel opens at about 4.366 MeV. At a neutron energy of 1 MeV the invariant mass is only about 3748.705 MeV. The starting value is negative and is set to 0, and each update then gives `d` times roughly -2.52, which is reset to 0 until `d` reaches 0.1. Under the present lines the user gets the fixed sentence. Under the new ones the listing also holds the 1 MeV energy, the step count, both masses and the opening energy of about 4.366 MeV.

The combined test for a non-finite or too large iterate has to be split, because the two cases mean different things. If an update gives `x` = 1012.5, the run stops today and will still stop, but the listing will say that the iterate is above the limit of 1000 MeV. I word this as a statement about the iterate and not about the root: the test looks at each updated `x`, so a search coming down from a high start could trip it while the root itself lies lower. The limit becomes the named constant `kMaxSourceEnergy`, so the comparison and the printed value cannot drift apart.

A non-finite iterate gets only a sentence saying so. Its cause is probably bad masses or a bad invariant mass, and printing further numbers derived from them would suggest a precision that is not there. Checking finiteness first also keeps an infinite iterate out of the limit message. The order of the tests is therefore the same as in the present `||` expression, and the set of inputs that stop the run does not change.

I considered putting the details into the text given to `stop_run`, since that would reach the screen directly. However, that sentence is the established ending of the run, and scripts or checks may match it, so I leave it exactly as it is. The listing is the right home for an explanation of this length. `stop_run` closes the listing file on the way out, so records written just before the call still reach the file.

`fnrcen` can also be called without a listing open; the timrev test calls it directly. The report therefore returns at once when `listing.is_open()` is false, and the stop proceeds as it does now. I also considered refusing shut-channel energies before the loop starts, but that would put a second acceptance rule beside the iteration's own, and the two could disagree right at the opening. Reporting only after the iteration has decided avoids that question.

On the successful path, the only addition is an integer `steps` that is incremented with each update. It does not enter the arithmetic of `x`, `d` or `erec`, so converged energies stay the same to the last bit. The failure branches still assign `erec` before stopping, as they do today. The opening energy is printed with six decimals, so a neutron energy within about a millionth of an MeV of it can look equal to the printed value.

A test should open a listing, run an energy below the opening in a child process, and check that the screen sentence is unchanged and that the listing contains the opening energy. It should repeat this without a listing, where only the sentence is expected. A case with a very large invariant mass should pin the limit message, and one with a NaN invariant mass the non-finite message. A converging energy should give the same `erec` as before and write nothing to the listing.

@@ -13,11 +13,16 @@
 // either, so the per-angle cross section keeps the full ratio, while the reaction cross section
 // is half of its integral over the sphere. The source evaluation's cross section is already that
 // of its own identical-particle entrance channel; nothing more is applied to it.
+//
+// A neutron energy without a source energy ends the run; the listing then tells why, and for a
+// shut source channel the neutron energy at which it opens.
 #include <cmath>
 
 #include "common/io.h"
 #include "common/program.h"
+#include "common/recordfile.h"
 #include "common/records.h"
+#include "common/saved.h"
 #include "kinematics/kinematics.h"
 
 namespace suite {
@@ -33,7 +38,53 @@
   return e / gamma;
 }
 
-[[noreturn]] void iteration_failed() {
+// An iterate above this energy (MeV) ends the iteration of fnrcen.
+constexpr double kMaxSourceEnergy = 1000;
+
+// Why the iteration of fnrcen gives up.
+enum class Failure { not_finite, above_limit, below_threshold };
+
+// Where the iteration of fnrcen stands when it gives up.
+struct Iteration {
+  double e = 0;      // neutron energy whose source energy is wanted, MeV
+  double wstar = 0;  // invariant mass to be reached, MeV
+  double x = 0;      // last iterate, MeV
+  int steps = 0;     // updates made
+};
+
+// The energy of particle 3 on particle 4 at rest at which the invariant mass is m1 + m2, where
+// the source channel opens: (m1 + m2)^2 = (m3 + m4)^2 + 2 m4 e.
+double source_threshold() {
+  const double source = blank.amass(1) + blank.amass(2);
+  const double neutron = blank.amass(3) + blank.amass(4);
+  return (source - neutron) * (source + neutron) / (2 * blank.amass(4));
+}
+
+// The failed iteration and its reason as lines of the listing, if one is open.
+void report_failure(Failure why, const Iteration& it) {
+  if (!listing.is_open()) return;
+  write_record(listing,
+               "(/,' No reciprocal energy for neutrons of ',F11.6,' MeV after ',I4,' steps')",
+               it.e, it.steps);
+  switch (why) {
+    case Failure::not_finite:
+      write_record(listing, "(' The iterate is not a finite number')");
+      break;
+    case Failure::above_limit:
+      write_record(listing, "(' The iterate of ',F14.4,' MeV is above the limit of ',F7.1,' MeV')",
+                   it.x, kMaxSourceEnergy);
+      break;
+    case Failure::below_threshold:
+      write_record(listing, "(' Invariant mass ',F13.6,' MeV, source channel needs ',F13.6,' MeV')",
+                   it.wstar, blank.amass(1) + blank.amass(2));
+      write_record(listing, "(' The source channel opens at a neutron energy of ',F11.6,' MeV')",
+                   source_threshold());
+      break;
+  }
+}
+
+[[noreturn]] void iteration_failed(Failure why, const Iteration& it) {
+  report_failure(why, it);
   stop_run(" ITERATION of reciprocal energy was NOT successful");
 }
 
@@ -64,10 +115,12 @@
   // 1 on 2.
   double x = (1 + m1 / m2) * (e / (1 + m3 / m4) + q);
   double d = 0.48;  // damping: 0.47 at the first update, falling by 0.01 a step to 0.1
+  int steps = 0;    // updates made, for the report of a failure
   // Below zero the source channel is below its own threshold and W(x) is not defined; such an
   // iterate stands at the channel threshold (x = 0, W = m1 + m2) while the damping still falls,
   // so the iteration climbs back towards the root. Once the damping has reached 0.1 an iterate
-  // at or below zero means there is no root: the iteration has failed.
+  // at or below zero means there is no root: the iteration has failed, and the listing gives the
+  // neutron energy at which the source channel opens.
   if (x < 0) x = 0;
   erec = x;
   for (;;) {
@@ -84,10 +137,12 @@
     }
     d = (d - 0.01 < 0.1) ? 0.1 : d - 0.01;
     x = x + d * r;
+    ++steps;
     erec = x;
-    if (!std::isfinite(x) || x > 1000) iteration_failed();
+    if (!std::isfinite(x)) iteration_failed(Failure::not_finite, {e, wstar, x, steps});
+    if (x > kMaxSourceEnergy) iteration_failed(Failure::above_limit, {e, wstar, x, steps});
     if (x <= 0) {
-      if (d == 0.1) iteration_failed();
+      if (d == 0.1) iteration_failed(Failure::below_threshold, {e, wstar, x, steps});
       x = 0;
     }
   }
